The test that checks the sample files against what the examples write does the same work twice in two places. It walks a folder tree for regular files once to compare them and once more to count what the sample keeps. The tolerance check also copies the bytes of a float out of each file's content with its own pair of lines. Two copies can drift apart, and then the final count no longer compares like with like. Please state each of these steps once, and keep the tolerance, the checks and their explanatory messages as they are.

`AreWhatTheExamplesWrite` contains two loops over `fs::recursive_directory_iterator`. The first goes through the temporary folder that the examples have just filled, skips whatever is not a regular file, compares each remaining file with its counterpart under `TW2_SAMPLE`, and increments `written`. The second goes through `TW2_SAMPLE` and adds one to `kept` for each regular file. The test ends by expecting the two counts to be equal.

That last expectation only makes sense if both loops agree on what counts as a file. Today the rule is written as an `if` around the body of the first loop and as a conditional expression in the second. If someone later changes one of them, for example to leave out a certain kind of entry, the counts measure different things. The test would then either fail for no good reason or miss a leftover file. The counting also obscures the comparison, because `++written` sits at the end of a block whose real job is to compare contents.

The float comparison has a smaller case of the same problem. For each candidate `begin` it declares `x` and `y`, then copies four bytes into each with two `memcpy` calls that differ only in the variable and the string. Both copies must use the same offset and the same length, and nothing but careful reading ensures that they do.

I therefore want one function, `listFiles`, that returns the names of the regular files below a folder, relative to that folder. The test calls it for the temporary folder, loops over the names, and compares its size with that of a second call for `TW2_SAMPLE`. A function that only counts would also serve the second loop, but the first loop would still need its own walk and its own filter. Relative names suit both uses, since the first loop already computes them with `fs::relative` to find the counterpart and to label failures. For the floats, `readFloat` takes the bytes and an offset, and the condition becomes a single expression on two calls.

I considered comparing the two lists of names directly. The order in which a directory iterator gives its entries is unspecified, so both lists would have to be sorted first, and a failure would report something other than it does now. That would be a different check, whereas this task is about stating the existing one once. For the same reason I return a `std::vector` in the order of the walk and do not sort it. `std::vector` is now used directly here, so `<vector>` belongs among the includes.

Suppose the examples write `a.bin` and `sub/b.bin`, and the sample holds those two and `old.bin`. The present loops end with `written` at 2 and `kept` at 3, so the expectation fails with the message about a file that nobody writes. With `listFiles`, the sizes are again 2 and 3, and the same message appears. For the floats, take 0.5 in one file and the next larger float in the other. They differ by about 6e-8, which is within `2e-6f`, so both forms accept them. With 0.5 and 0.75 the difference is 0.25, and both forms reject that candidate.

The edge cases stay put. The loop condition `begin + 4 <= a.size()` still guards every read, so `readFloat` needs no bounds check of its own, and I use `sizeof value` there, which is the same four bytes. A not-a-number still fails the `<=` comparison. The temporary folder is now listed completely before the first file is read, which makes no difference because `runProgram` waits for each program to end. The one visible change is that a failing count is reported by the test framework with the expressions `written.size()` and `listFiles(TW2_SAMPLE).size()` in place of `written` and `kept`.

No new test is needed, because this code is itself the test and its expectations remain: equal sizes, no difference beyond the tolerance, and equal numbers of files. What I still have to check is that it passes on the sample as it stands, and that a stray file placed in the sample folder makes the count fail.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,17 +24,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// The names of the files in `folder` and in the folders below it, as they are seen from `folder`.
+std::vector<fs::path> listFiles(const fs::path& folder)
+{
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+        {
+            names.push_back(fs::relative(entry.path(), folder));
+        }
+    }
+    return names;
+}
+
+/// The float that begins at byte `begin`; all of it lies within `bytes`.
+float readFloat(const std::string& bytes, std::size_t begin)
+{
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + begin, sizeof value);
+    return value;
+}
+
 /// Whether a float that holds byte `at` is nearly the same in both: sines of another machine may end otherwise. Where
 /// it ends comes back in `end`.
 bool isNearlyTheSame(const std::string& a, const std::string& b, std::size_t at, std::size_t& end)
 {
     for (std::size_t begin = at > 3 ? at - 3 : 0; begin <= at && begin + 4 <= a.size(); ++begin)
     {
-        float x = 0.0f;
-        float y = 0.0f;
-        std::memcpy(&x, a.data() + begin, 4);
-        std::memcpy(&y, b.data() + begin, 4);
-        if (std::abs(x - y) <= 2e-6f)
+        if (std::abs(readFloat(a, begin) - readFloat(b, begin)) <= 2e-6f)
         {
             end = begin + 4;
             return true;
@@ -66,24 +85,14 @@
         const support::CommandResult result = support::runProgram(program, {folder.getPath().string()});
         ASSERT_EQ(result.status, 0) << result.errors;
     }
-    std::size_t written = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.getPath()))
+    const std::vector<fs::path> written = listFiles(folder.getPath());
+    for (const fs::path& name : written)
     {
-        if (entry.is_regular_file())
-        {
-            const fs::path name = fs::relative(entry.path(), folder.getPath());
-            const std::string here = readFile(entry.path());
-            const std::string there = readFile(TW2_SAMPLE / name);
-            ASSERT_EQ(here.size(), there.size()) << name;
-            EXPECT_EQ(findDifference(here, there), -1) << name;
-            ++written;
-        }
+        const std::string here = readFile(folder.getPath() / name);
+        const std::string there = readFile(TW2_SAMPLE / name);
+        ASSERT_EQ(here.size(), there.size()) << name;
+        EXPECT_EQ(findDifference(here, there), -1) << name;
     }
-    std::size_t kept = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(TW2_SAMPLE))
-    {
-        kept += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(written, kept) << "a file of the sample that nobody writes";
+    EXPECT_EQ(written.size(), listFiles(TW2_SAMPLE).size()) << "a file of the sample that nobody writes";
 }
 #endif
